The main loop writes its own parts of the text screen with raw escape sequences, bare row numbers and runs of tabs, right in the middle of handling keys and fixes. To learn that row 7 is the relative position line and row 8 the clock message, a maintainer has to decode format strings, and the clock message's row is spelled out twice. The screen clear, the relative line blanking and the clock message should read as what they do, with each row stated once. The console must receive exactly the same output, in the same order and on the same streams.

The loop talks to the text screen in four places, and each one spells out the console protocol by hand. At start-up it sends `"\x1b[2J"`. When the relative line is switched off it sends a cursor move with the arguments 7 and 1, then a row of tabs. For the clock it sends a cursor move with 8 and 1 twice, once before the success message and once before the tabs that wipe it. None of these calls says what it is for, so the reader has to know the escape sequences and work out the meaning of the rows.

The row numbers are the weaker part. The 8 stands in two separate calls that must agree, because the second one erases what the first one wrote. If someone moved the message and changed only one of them, the message would stay on the screen and some other row would be overwritten. Nothing in the code links the two numbers. A comment between them does mention row 8, but it explains the map case and not the dependency.

The clock code also suffers from where it stands. It sits inside the valid-fix test and the live-run test, and then adds two more levels of its own, so the cursor moves end up deeply indented between `DecodeFixTime` and the reading of `PcTime`. The actual rule is short: a pending request is answered once, and otherwise a message left on the screen is removed. The printing calls hide that rule.

I therefore give the two rows names, `kRelativeLineRow` and `kClockMessageRow`, next to the existing `kHiddenCursor`. I add two small functions for the sequences themselves, `ClearTextScreen` and `MoveToRow`. On top of those come `BlankRelativeLine`, `ShowClockMessage` and `BlankClockMessage`, which say what happens on the screen. All of them go into the unnamed namespace that already holds `FatalPortError`, so no other file gains a name to depend on.

`MoveToRow` takes only a row, because every cursor move here goes to column 1. A general function with a column parameter would bring back a second bare number at each call, and nothing in this code needs it. It still passes 1 through the same `"\x1b[%d;%dH"` format, so the bytes are the same as before. Macros for the escape strings would be a smaller step, but the rows and the pairing of move and text would still be left to each caller.

The clock rule moves as a whole into `HandleClockRequest`, and the loop calls it where the block stood. I considered leaving the two branches in place and replacing only the print calls. That would name the output but keep the rule buried at the same depth, and the rule is what a reader of the loop wants to skip or find quickly. The function can use `ClockRequest` and `ClockMessageShown` directly, since both are declared just above it in the same namespace.

The streams need care. The cursor moves go to `DOS_STDOUT`, while the success message and the four tabs that erase it go to `DOS_STDERR`. It would be tempting to tidy this into one stream, but that would be a change of behaviour and not of wording. Both streams reach the same console unbuffered and in the order written, so the mixture works today. I keep it and put a short comment on `ShowClockMessage`, so that nobody takes the difference for a slip.

Take a live run on the text screen with `ClockRequest` at 1, and a valid fix for which `SetClockFromFix` returns 1. Today the console gets ESC `[8;1H` on the output stream and then `SET PC TIME BY GPS OK` with a line feed on the error stream; `ClockMessageShown` becomes 1 and `ClockRequest` becomes 0. With the new functions the same two writes happen through `ShowClockMessage`, and the flags end with the same values. On the next valid fix, both versions send ESC `[8;1H` and four tabs, and set `ClockMessageShown` back to 0.

The second example is the map case. Suppose `ClockMessageShown` is 1, `ClockRequest` is 0 and `MapShown` is 1 when the fix arrives. Today nothing is printed and only the flag is cleared, because that row now belongs to the map. `HandleClockRequest` keeps the same `MapShown == 0` test in front of `BlankClockMessage` and clears the flag outside it, so the result is identical. The comment that explains this moves along with the code, since the reason still holds.

A failed attempt must stay the same too. If `SetClockFromFix` does not return 1, no message appears, `ClockRequest` still drops to 0, and `ClockMessageShown` keeps the value it had. An older message is then removed by the following valid fix, and not by the one that failed. `SetClockFromFix` also has to be called before `MapShown` is tested, because the clock must be set even while the map is up. I keep the order of that condition as it is.

For the `S` key the branch structure stays. When `RelativeLineOff` is 0 on the text screen, the console gets ESC `[7;1H`, nine tabs and a line feed, and the flag becomes 1. The other branch writes nothing and sets the flag to 0. Only the two print calls turn into `BlankRelativeLine`, so the key handling reads as a switch with a named side effect.

A test should pin down the console bytes and not the new functions, which are private to this file. It would drive `NavikoMain` with a replay and the `S` key for row 7, and with a live run and the `T` key for row 8, comparing the output, including which stream each part goes to, before and after. A live run that switches to the map between the message and the next fix would cover the branch that prints nothing. The callers of `NavikoMain` need no change, since its signature and behaviour stay as they are.

@@ -29,9 +29,54 @@
 constexpr uint16_t kEsc = 0x1b;
 constexpr uint16_t kHiddenCursor = 0x2000;
 
+// The rows of the text screen that the loop itself writes to, counted from 1.
+constexpr int kRelativeLineRow = 7;
+constexpr int kClockMessageRow = 8;
+
 // The entry point's state, kept for the whole run.
 double latitude, longitude, altitude, distance;
 int16_t ClockRequest, ClockMessageShown;
+
+// The text screen is driven by escape sequences on the output stream.
+void ClearTextScreen() { DosPrintf(DOS_STDOUT, "\x1b[2J"); }
+
+// Puts the cursor in the first column of the row.
+void MoveToRow(int row) { DosPrintf(DOS_STDOUT, "\x1b[%d;%dH", row, 1); }
+
+void BlankRelativeLine() {
+  MoveToRow(kRelativeLineRow);
+  DosPrintf(DOS_STDOUT, "\t\t\t\t\t\t\t\t\t\n");
+}
+
+// The message and its blanking go to the error stream, the cursor moves to the output stream; both
+// reach the same console in the order written.
+void ShowClockMessage() {
+  MoveToRow(kClockMessageRow);
+  DosPrintf(DOS_STDERR, "SET PC TIME BY GPS OK\n");
+}
+
+void BlankClockMessage() {
+  MoveToRow(kClockMessageRow);
+  DosPrintf(DOS_STDERR, "\t\t\t\t");
+}
+
+// For each valid fix of a live run: makes the one attempt that a request asks for, or else takes
+// away the message that an earlier attempt left.
+void HandleClockRequest() {
+  if (ClockRequest == 1) {
+    // The clock is set in map display too; only the message needs the text screen.
+    if (SetClockFromFix() == 1 && MapShown == 0) {
+      ShowClockMessage();
+      ClockMessageShown = 1;
+    }
+    ClockRequest = 0;
+  } else if (ClockMessageShown == 1) {
+    // In map display the message's row is the map's: the message went with
+    // the text screen, and only the flag is cleared.
+    if (MapShown == 0) BlankClockMessage();
+    ClockMessageShown = 0;
+  }
+}
 
 [[noreturn]] void FatalPortError() {
   DosPrintf(DOS_STDERR, "Cannot initialize com port 1\n\a");
@@ -63,7 +108,7 @@
     RecordCounter = 0;
   }
   SetCursorShape(kHiddenCursor);
-  DosPrintf(DOS_STDOUT, "\x1b[2J");
+  ClearTextScreen();
   if (MapShown) ShowMap(MapImageName);
 
   for (;;) {
@@ -74,8 +119,7 @@
         case 's':
           if (MapShown == 0) {
             if (RelativeLineOff == 0) {
-              DosPrintf(DOS_STDOUT, "\x1b[%d;%dH", 7, 1);
-              DosPrintf(DOS_STDOUT, "\t\t\t\t\t\t\t\t\t\n");
+              BlankRelativeLine();
               RelativeLineOff = 1;
             } else {
               RelativeLineOff = 0;
@@ -129,22 +173,7 @@
     DecodeFixTime();
     if (IsValidFix()) {
       if (ReplayMode == 0) {
-        if (ClockRequest == 1) {
-          if (SetClockFromFix() == 1 && MapShown == 0) {
-            DosPrintf(DOS_STDOUT, "\x1b[%d;%dH", 8, 1);
-            DosPrintf(DOS_STDERR, "SET PC TIME BY GPS OK\n");
-            ClockMessageShown = 1;
-          }
-          ClockRequest = 0;
-        } else if (ClockMessageShown == 1) {
-          // In map display row 8 is the map's: the message went with the
-          // text screen, and only the flag is cleared.
-          if (MapShown == 0) {
-            DosPrintf(DOS_STDOUT, "\x1b[%d;%dH", 8, 1);
-            DosPrintf(DOS_STDERR, "\t\t\t\t");
-          }
-          ClockMessageShown = 0;
-        }
+        HandleClockRequest();
         PcTime = DosGetTime();
         LogRecordLine();
       }
